Simplify the lock probe without changing what it answers. Today `ProbeFileLock` closes its descriptor by hand on two paths and builds two nearly identical error texts. The choice between an exclusive and a shared lock is written out twice. An unreadable `/proc/locks` is passed up as a separate "no answer", which then counts the same as finding no lock. This repetition makes the function easy to break when another step is added. Each rule should be stated once and the descriptor should close itself. Results, error texts and the order of the checks must stay as they are.

`ProbeFileLock` does a small job in more steps than it needs. It opens the file, calls `fstat`, asks the kernel about record locks, closes the descriptor, scans `/proc/locks` and returns the stronger of the two findings. Around that, it carries two failure blocks that differ only in a verb and a reason, plus two separate `::close(fd)` calls. Anyone who adds a step between the open and the last close has to remember the close on the new failure path too.

The helpers have the same problem on a smaller scale. Both sources of lock information end in the same conditional, exclusive for a write lock and shared otherwise: once for the text `WRITE` from `/proc/locks`, once for `F_WRLCK` from `fcntl`. `FromProcLocks` also returns an optional whose empty state carries no information in practice, because the only use of it skips the comparison when it is empty. Comparing with `FileLock::None` gives the same answer, since `None` is the weakest value. So `FromProcLocks` can return a plain `FileLock`, with a comment saying that an unreadable `/proc/locks` counts as no lock found there.

`Stronger` casts both values to `int` to compare them, but C++ already allows relational operators between two values of the same scoped enum. `std::max` therefore works on `FileLock` directly. It relies on the enumerators being declared as `None`, `Shared`, `Exclusive`, which is the order `Stronger` relies on as well, and I want that stated next to the code. The shared conditional becomes one small function, `HeldLock`, that takes whether the lock is exclusive.

For the descriptor I use `LocalFd`, which the platform layer already provides and which closes its descriptor with the object. I considered one cleanup label or a single close at the end, but both leave the rule to the next author's memory. A local lambda covers the failure texts: it takes the verb and the reason, writes `*error` if the caller gave one, and returns `std::nullopt`. A function at namespace scope would need `path` and `error` passed at every call and would serve nothing else.

The order of closing needs care. Today the descriptor is closed before `/proc/locks` is read, and a `LocalFd` living until the end of the function would reverse that. This matters on Linux, because closing any descriptor of a file drops the POSIX record locks that the calling process holds on it. If the engine itself held such locks, a later close could let the scan see entries that it does not see now. I therefore put the descriptor in an inner block that ends before the scan, and keep `st` and the record lock result outside it.

Take a file on which another process holds a shared record lock while `/proc/locks` cannot be opened. At present `FromRecordLocks` gives `Shared`, `FromProcLocks` gives `std::nullopt`, the comparison is skipped and the answer is `Shared`. Afterwards `FromProcLocks` gives `None`, and `std::max(Shared, None)` is again `Shared`. If instead `/proc/locks` is readable and holds a matching `WRITE` line, both forms answer `Exclusive`.

For a missing file `/tmp/missing`, the text is `Unable to open /tmp/missing: ` followed by whatever `LocalErrorText` returns, before and after. The reason is still taken from `errno` straight after the failing call, and for a failed `fstat` it is read before the descriptor closes. The one small difference is that the reason text is also built when `error` is null; some callers in the engine omit that argument, and the cost falls on the failure path only. With no direct `::close` left, `<unistd.h>` gives way to `<algorithm>`.

The signature of `ProbeFileLock` is untouched, so callers need no change. The existing tests already compare unlocked and exclusively locked files and expect a missing file to fail, which covers the main paths. It is worth checking that a test also pins the `Shared` answer for both a `flock` lock and a record lock, because both now go through `HeldLock`. An exact check of the `Unable to open ` prefix would protect the merged error text.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,14 +14,16 @@
 namespace platform {
 namespace {
 
-FileLock Stronger(FileLock a, FileLock b) { return static_cast<int>(a) > static_cast<int>(b) ? a : b; }
+// FileLock's values run from the weakest to the strongest, so std::max gives the stronger of two.
+FileLock HeldLock(bool exclusive) { return exclusive ? FileLock::Exclusive : FileLock::Shared; }
 
 // Scans /proc/locks for locks on (device, inode). Lines look like
 //   "1: FLOCK  ADVISORY  WRITE 28552 fe:00:10954444 0 EOF"
 // and blocked waiters as "1: -> FLOCK ..."; those hold nothing and are skipped.
-std::optional<FileLock> FromProcLocks(dev_t device, ino_t inode) {
+// Where /proc/locks cannot be read, no lock is found here: None.
+FileLock FromProcLocks(dev_t device, ino_t inode) {
   FILE* locks = std::fopen("/proc/locks", "re");
-  if (!locks) return std::nullopt;
+  if (!locks) return FileLock::None;
   FileLock strongest = FileLock::None;
   char line[512];
   while (std::fgets(line, sizeof line, locks)) {
@@ -32,8 +34,7 @@
     if (std::sscanf(line, "%*d: %31s %31s %31s %ld %x:%x:%llu", kind, mode, access, &pid, &major, &minor, &number) != 7)
       continue;  // includes the "->" lines of waiters
     if (major != ::major(device) || minor != ::minor(device) || number != inode) continue;
-    const std::string a = access;
-    strongest = Stronger(strongest, a == "WRITE" ? FileLock::Exclusive : FileLock::Shared);
+    strongest = std::max(strongest, HeldLock(std::string(access) == "WRITE"));
   }
   std::fclose(locks);
   return strongest;
@@ -45,27 +46,26 @@
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return FileLock::None;
-  return probe.l_type == F_WRLCK ? FileLock::Exclusive : FileLock::Shared;
+  return HeldLock(probe.l_type == F_WRLCK);
 }
 
 }  // namespace
 
 std::optional<FileLock> ProbeFileLock(const std::string& path, std::string* error) {
-  const int fd = OpenLocal(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    if (error) *error = "Unable to open " + path + ": " + LocalErrorText(errno);
+  const auto fail = [&](const char* action, const std::string& reason) {
+    if (error) *error = std::string("Unable to ") + action + " " + path + ": " + reason;
     return std::nullopt;
+  };
+  struct stat st {};
+  FileLock recordLock = FileLock::None;
+  {
+    // Closed at the end of this block, before /proc/locks is read.
+    const LocalFd fd(OpenLocal(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!fd) return fail("open", LocalErrorText(errno));
+    if (::fstat(fd.get(), &st) != 0) return fail("examine", LastErrorText());
+    recordLock = FromRecordLocks(fd.get());
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    if (error) *error = "Unable to examine " + path + ": " + LastErrorText();
-    ::close(fd);
-    return std::nullopt;
-  }
-  FileLock result = FromRecordLocks(fd);
-  ::close(fd);
-  if (const auto fromProc = FromProcLocks(st.st_dev, st.st_ino)) result = Stronger(result, *fromProc);
-  return result;
+  return std::max(recordLock, FromProcLocks(st.st_dev, st.st_ino));
 }
 
 }  // namespace platform
